Several tests for table editing and engine-given numbers pass even when the behaviour they describe is broken. Examples are a Refresh check preceded by a cursor move, a deleted bookmark never shown to be valid beforehand, and numbers copied back over a table that may still remember them. Sharpen these, along with the checks on posting by moving, master links and disabled controls, so that each depends on the step it describes. Also cover correcting a refused key, and copies of a numbered table counting on by themselves. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests, not in the engine. A test is only useful if it fails when the described behaviour is missing. In several places here the final check is also satisfied by some other route, so a broken engine could pass. I keep each existing expectation and change the conditions around it, or add the check that closes the other route.

The clearest case is numbering across file rewrites. Four records get 1 to 4, 4 is deleted, the table is copied out and back, and the next record must get 5. For the standalone file and for the other folder, the copy back lands on a table that still exists. If that table's database keeps its own memory of the highest number given, the answer is 5 even when the copy lost it.

Take a copy that carries only the records 1, 2 and 3 and forgets that 4 was given. Under the present lines the destination may still know 4, so the next number is 5 and the test passes. If the original is deleted before the copy back, the only source left is the copy. The next number is then 4, and the expectation of 5 fails as it should.

The case that copies under another name already deletes the original first, so the remedy follows the file's own pattern. I considered copying back into a fresh folder instead. However, every case has to leave its result at the same path for the shared code that follows, and deleting keeps that contract. It does rely on the number travelling with the copy, which the comment on the standalone case already states as a requirement.

The same test never looks at the records that survive. A rewrite that kept the counter but lost a row would still give 5. I therefore compare the NO column with 1, 2, 3 before the append, and with 1, 2, 3, 5 after it. The WHO column must read 1, 1, 1, 2, which shows that the other values came through too. I also check that the deleted record really was number 4.

There is a smaller control-flow fault in that test. The rebuild case uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. After a failed rebuild the test body goes on to open the table and reports follow-on failures. Checking HasFatalFailure after the call ends the test where the real failure happened.

A copy that is used directly deserves its own test. I copy the table once into another folder and once under a second name, then append to both copies and finally to the original. Each must hold 1, 2, 3, 5. Taking the original last matters: if a copy shared its counter with the original, the original would get a number past 5. I leave appending to a standalone file out of this test, because nothing in these cases writes to one directly.

The Refresh test has an ordering fault. The other session posts first, and only then does the component call First and Refresh. First may read the rows again by itself, so a Refresh that does nothing could still show "from other". I put First before the other session's work. The component then already stands on A with the name nA, and nothing but Refresh runs between the change and the check of the name. I also check that the cursor is still on A.

The bookmark test ends by expecting the bookmark of a deleted record to be invalid. A BookmarkValid that always returned false would satisfy that. Asking for true just before the delete makes the later false meaningful. I also add a new record with the key B and expect the old bookmark to stay invalid, because the data set promises that record ids never repeat within a source. A bookmark must follow the record, not its key.

The move that posts a modified record is checked only through the component that made the change. A component could show "changed" from its own records without having stored it. Reading the NAM column through a second session removes that possibility: the other session must see changed, nB, nC. I put the session in an inner block so that it is closed before the test goes on to append.

For refused keys, the behaviour worth pinning down is recovery, since a clerk who types a taken key wants to correct it and not retype the whole record. A separate test appends B with the name typed, expects EKeyViolation, and checks that both values are still there. It then changes only the key to D and posts. The keys must read A, B, C, D and the names nA, nB, nC, typed, so the existing B is not overwritten. A separate test leaves the counts in the existing key test untouched.

The master and detail test has two gaps. The count of 4 after unlinking shows that c1 exists, but not that its DID was stored as 3. Since the cursor follows the DID index, c1 comes last, and I can read its link there. Then the master source is set again and the master is closed at once, with an empty detail expected. A relink that showed nothing at all would pass, so I first expect the detail to show c1, because the master still stands on its third record.

In the data source test, the dataSetChanged counter is read only after EnableControls. If the signal were sent during the disabled moves and then not sent on enabling, the counter would still be 1. Expecting 0 just before enabling separates the two. Afterwards the scroll counter must still be 0, and a further First from B must bring it to 1, which shows that the controls hear moves again.

I stay with promises that the comments in these tests or the headers of the classes make. Some of them, such as the counter travelling inside a standalone file, still have to be confirmed by running the suite on both storages where the suite is parameterised. I do not assert what the component shows between the other session's post and the Refresh, since that is not the promise under test.

@@ -88,6 +88,14 @@
     EXPECT_EQ(t->State(), dsBrowse);
     t->First();
     EXPECT_EQ(t->FieldByName("NAM")->AsString(), "changed");
+    {
+        // The component could show its own typing without having stored it, so the rows are read
+        // through another session as well.
+        TSession other;
+        other.SetSessionName("Other");
+        auto o = openTable(f.path(), "q71tokdt.DB", "Other");
+        EXPECT_EQ(column(*o, "NAM"), (QStringList{"changed", "nB", "nC"}));
+    }
     t->Append();
     // Nothing was typed into the appended record, so moving away drops it where a modified one
     // would be posted.
@@ -124,6 +132,25 @@
     EXPECT_EQ(t->RecordCount(), 4);
 }
 
+TEST_P(Editing, ARefusedKeyCanBeCorrectedAndPostedAgain)
+{
+    t->Append();
+    t->FieldByName("TCD")->SetAsString("B");
+    t->FieldByName("NAM")->SetAsString("typed");
+    EXPECT_THROW(t->Post(), EKeyViolation);
+    // Everything typed is still there, the refused key included.
+    ASSERT_EQ(t->State(), dsInsert);
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "B");
+    EXPECT_EQ(t->FieldByName("NAM")->AsString(), "typed");
+    // Only the key is typed again; the name has to be stored from the first try.
+    t->FieldByName("TCD")->SetAsString("D");
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    // The B that was in the way keeps its own name.
+    EXPECT_EQ(column(*t, "TCD"), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(column(*t, "NAM"), (QStringList{"nA", "nB", "nC", "typed"}));
+}
+
 TEST_P(Editing, DeleteStandsOnTheNextRecord)
 {
     t->First();
@@ -141,6 +168,9 @@
 
 TEST_P(Editing, RefreshSeesWhatAnotherSessionPosted)
 {
+    // On A before the other session changes it: a move made afterwards could read the rows again
+    // by itself, and the check of the name would pass with a Refresh that does nothing.
+    t->First();
     TSession other;
     other.SetSessionName("Other");
     auto o = openTable(f.path(), "q71tokdt.DB", "Other");
@@ -151,8 +181,8 @@
     add(*o, {"E"});
     // The change and the new record E belong to another session; Refresh has to bring in both, the
     // name of A and the count of 3 + 1.
-    t->First();
     t->Refresh();
+    EXPECT_EQ(t->FieldByName("TCD")->AsString(), "A");
     EXPECT_EQ(t->FieldByName("NAM")->AsString(), "from other");
     EXPECT_EQ(t->RecordCount(), 4);
 }
@@ -247,8 +277,14 @@
     t->Last();
     t->GotoBookmark(b);
     EXPECT_EQ(t->FieldByName("TCD")->AsString(), "B");
+    // Valid as long as its record is there; without this the check after the delete would also
+    // pass for a bookmark that was never valid.
+    EXPECT_TRUE(t->BookmarkValid(b));
     t->Delete();
     // The bookmark belongs to B, which has just been deleted, so it has no record to return to.
+    EXPECT_FALSE(t->BookmarkValid(b));
+    // A new record with the same key is another record, and the old bookmark does not lead to it.
+    add(*t, {"B", "again"});
     EXPECT_FALSE(t->BookmarkValid(b));
 }
 
@@ -354,8 +390,15 @@
     m->SetMasterSource(nullptr);
     // The three lines from the start and c1, which was stored with DID 3.
     EXPECT_EQ(m->RecordCount(), 4);
+    // In the order of the index DID the new line comes last, and its link can be read there.
+    EXPECT_EQ(column(*m, "HNM"), (QStringList{"a1", "a2", "b1", "c1"}));
+    m->Last();
+    EXPECT_EQ(m->FieldByName("DID")->AsInteger(), 3);
+    // Linked again, the detail shows the line of master 3, so that it has something to lose when
+    // the master closes.
+    m->SetMasterSource(&src);
+    EXPECT_EQ(column(*m, "HNM"), (QStringList{"c1"}));
     // A closed master shows no detail record.
-    m->SetMasterSource(&src);
     h->Close();
     EXPECT_TRUE(m->IsEmpty());
 }
@@ -395,10 +438,17 @@
     t->First();
     t->Next();
     EXPECT_EQ(scrolls, 0);
+    // A dataSetChanged sent already while the controls are disabled would pass below for the one
+    // that EnableControls has to send.
+    EXPECT_EQ(sets, 0);
     t->EnableControls();
     // The two moves made meanwhile are not signalled one by one: a single dataSetChanged tells the
     // controls to read everything again.
     EXPECT_EQ(sets, 1);
+    EXPECT_EQ(scrolls, 0);
+    // From now on a move is heard again.
+    t->First();
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_P(Editing, AnotherComponentOfTheSessionSeesPostsWhenItMoves)
@@ -521,6 +571,9 @@
              // inside the single file.
              zev::test::TempFolder exchange;
              copyTableFile(file, exchange.file("numbered.DB"));
+             // Copied back over the original, the number could come from the table that was there
+             // before; with the original deleted it can only come from the copy.
+             deleteTableFile(file);
              copyTableFile(exchange.file("numbered.DB"), file);
          }},
         {"into another folder and back",
@@ -528,6 +581,8 @@
              Folder other;
              other.make(customers()); // that folder has a database
              copyTableFile(file, other.tmp.file("numbered.DB"));
+             // Deleted for the same reason as above.
+             deleteTableFile(file);
              copyTableFile(other.tmp.file("numbered.DB"), file);
          }},
         {"under another name in the folder",
@@ -549,13 +604,56 @@
             for (int i = 0; i < 4; ++i)
                 add(*t, {QVariant(), 1});
             t->Last();
+            EXPECT_EQ(t->FieldByName("NO")->AsInteger(), 4);
             t->Delete();
         }
         c.rewrite(file, f.path());
+        // An ASSERT in a case returns only from its lambda; without this check the test would go
+        // on with a table that was not rewritten.
+        if (HasFatalFailure())
+            return;
         auto t = openTable(f.path(), "numbered.DB");
+        // The records have to come through as well as the number.
+        EXPECT_EQ(column(*t, "NO"), (QStringList{"1", "2", "3"}));
         add(*t, {QVariant(), 2});
         // Records 1 to 3 are left; a rewrite that looked only at them would give 4 again.
         EXPECT_EQ(t->FieldByName("NO")->AsInteger(), 5);
+        EXPECT_EQ(column(*t, "NO"), (QStringList{"1", "2", "3", "5"}));
+        EXPECT_EQ(column(*t, "WHO"), (QStringList{"1", "1", "1", "2"}));
+    }
+}
+
+TEST(EngineNumbers, ACopyCountsOnByItselfFromTheHighestNumberGiven)
+{
+    Folder f;
+    Folder other;
+    other.make(customers()); // that folder has a database
+    const QString file = f.make(numbered());
+    {
+        auto t = openTable(f.path(), "numbered.DB");
+        for (int i = 0; i < 4; ++i)
+            add(*t, {QVariant(), 1});
+        t->Last();
+        t->Delete();
+    }
+    copyTableFile(file, other.file("numbered.DB"));
+    copyTableFile(file, f.file("numbered2.DB"));
+    // The original comes last: the numbers given in the copies are their own, and a counter shared
+    // with one of them would give the original a number past 5.
+    const struct {
+        const char *what;
+        QString folder;
+        QString name;
+    } tables[] = {
+        {"copy in another folder", other.path(), "numbered.DB"},
+        {"copy under another name", f.path(), "numbered2.DB"},
+        {"original", f.path(), "numbered.DB"},
+    };
+    for (const auto &c : tables) {
+        SCOPED_TRACE(c.what);
+        auto t = openTable(c.folder, c.name);
+        add(*t, {QVariant(), 2});
+        EXPECT_EQ(column(*t, "NO"), (QStringList{"1", "2", "3", "5"}));
     }
 }
 
